The taxpayer form tests barely cover mistakes made while typing. Backspace and Delete on a physical keyboard are never pressed, and no number is corrected before Enter, although that is ordinary use of the form. We want cases for corrections in the number step and in the name step, from the physical keys and from spdBackSpace and spdLimpar. They should show what text is left, that a corrected number is accepted in its standard form, that an emptied number raises no refusal, and that an emptied name comes back empty. The existing checks must keep their meaning.

The form offers two ways to correct an entry: dropping the last character and emptying the text of the current step. Both exist as physical keys, Backspace and Delete, and as on-screen buttons, spdBackSpace and spdLimpar. In the rows for letter case, one entry clicks spdBackSpace and spdLimpar after "bia" and then types "ça". That covers the on-screen name step only, and the row looks at the final name, not at what each correction did.

The parameterised test cannot express a correction conveniently. A row holds one typed string, a flag for the keyboard, and the expected number. The body turns the string into clicks through touch or hands it whole to Operator::type, then ends the step. A slip in the middle of the number would need either another field in Accepted or a separate hand-written script, and the second choice would repeat the same steps for each keyboard.

I prefer to let the typed string itself carry the corrections. A string is already a sequence of keys, so one control character for Backspace and one for Delete fit naturally. PostText in the toolkit already uses "\b" for Backspace, so I take that, and I take the ASCII delete character 0x7F for emptying the text. I name them kDropLast and kDropAll after their effect, which also keeps them apart from the Qt key names.

The alternative is to write button names in lists, as the letter-case rows do with "spdBackSpace". That works for clicks, but a button name says nothing to a physical keyboard, so each sequence would have to be written twice. With characters, one sequence serves both keyboards, and a difference between them shows up as a failing row.

For the on-screen side, keyFor is the right place. At present it maps '\b' to "spd" followed by that same control character, which names no sensible control, so a click on it would probably run out of time in the operator. With two more cases it gives "spdBackSpace" for kDropLast and "spdLimpar" for kDropAll. touch keeps its rule of one click per character and needs no change.

For the physical side I do not want to rely on what Operator::type does with a control character. Its contract is to type text, while press is the documented way to send one key. The helper typeKeys therefore collects ordinary characters, sends them with type when a correction comes, and presses Qt::Key_Backspace or Qt::Key_Delete. A string without corrections still goes out as a single type call, so the existing physical rows send what they send now.

Take "52998224724\b5" on the physical keyboard. Under the present body the whole string, control character included, goes to Operator::type, and the result depends on how that function treats '\b'. With typeKeys the script types "52998224724", presses Backspace, and types "5". The step then holds "52998224725", and the call returns "529.982.247-25".

The touched rows follow the same path through buttons. "52998224799\b\b25" clicks the eleven digits, clicks spdBackSpace twice, and clicks the last two digits, which again leaves "52998224725". I have to avoid the hyphen in touched rows, because keyFor would turn it into "spd-", and the list of designed keys probably has no such button. The alphanumeric row therefore ends in "01DE35" and expects "12.ABC.345/01DE-35" back.

Two of the corrected numbers are chosen for the limits of the number step. The form accepts at most fourteen digits and letters, so "11222333000180\b1" fills the entry, and only a Backspace that really frees a place lets the final "1" in. The row with "/\b/" takes back a punctuation mark and enters it again, which checks that a mark is accepted a second time once the first one is gone.

Accepted numbers alone do not prove what a correction leaves behind, because the result is put in standard form. So I also read entrada.stCNPJCPF from inside the script, right after the keys. Digits and full stops are valid in both steps, which lets the same row run in the number step and again in the name step. For example, "529.98\b\b\b\b" must leave "52" in the number step, and the same keys in the name step must bring back "52" as nome. The returned number shows that corrections made to the name do not touch the number.

After reading the number text, the script empties the entry and types a valid number, so each row also uses kDropAll in the middle of real work. The row "1\b\b2" presses Backspace once more than there are characters. Dropping from an empty text should do nothing, and the row expects "2". I read the stored entry instead of the label, since the label's text is a matter of presentation and the stored text is what the step works on.

Emptying has its own consequence at Enter. An empty number is ignored by Enter, while any invalid number brings up the refusal. If "1234" followed by Delete left anything behind, Enter would raise a message dialog. The test therefore empties the number once with Delete and once with two Backspaces, ends the step each time, and expects no recorded dialog. In the name step the same approach has the opposite outcome: "Ana" followed by Delete and Enter ends the dialogue with an empty nome. Because nome is set to "old name" first, the empty value has to come from the call.

The name has a limit too, kNomeMaximo, which is 42. I fill the name with that many nines, type an "8" that has no room, press Backspace, and type "7". The expected name is 41 nines and a "7". If the "8" were taken, or if Backspace did not free a place, the result would differ. One more letter-case row types "anb\ba" under Caps Lock and expects "ANA", with the key still labelled "A" and Caps Lock still shown as on.

One detail of the language needs care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x7f" directly before "529" would be read as one overlong character. The literals are split after the escape wherever a digit or a letter from A to F follows, and a comment says why. All of this stays within the test code: the form is not changed, and the current rows keep their inputs and expected numbers.

@@ -32,6 +32,12 @@
 // text.
 const QString kInvalido = QStringLiteral("Número do CPF/CNPJ inválido.");
 
+// Corrections inside a text of keys: drop the last character (Backspace, spdBackSpace) and empty
+// the step's text (Delete, spdLimpar). A literal is split after "\x7f" when a digit or a letter
+// A-F follows, which would else belong to the escape.
+constexpr char16_t kDropLast = u'\b';
+constexpr char16_t kDropAll = u'\x7f';
+
 TfrmCNPJCPF* form()
 {
     // Null whenever the active window is not a TfrmCNPJCPF, such as while a message dialog is on
@@ -48,10 +54,14 @@
 // The control that types `c` on the form's keyboard.
 QString keyFor(QChar c)
 {
-    // Punctuation, space and both cases of C-cedilla have named keys. Any other character maps to
-    // "spd" plus its capital, so 'a' and 'A' both click spdA and the form's shift and caps state
-    // decide the case.
+    // The corrections, punctuation, space and both cases of C-cedilla have named keys. Any other
+    // character maps to "spd" plus its capital, so 'a' and 'A' both click spdA and the form's
+    // shift and caps state decide the case.
     switch (c.unicode()) {
+    case kDropLast:
+        return "spdBackSpace";
+    case kDropAll:
+        return "spdLimpar";
     case u'.':
         return "spdPonto";
     case u',':
@@ -93,6 +103,40 @@
         for (const QChar c : keys)
             o.click(keyFor(c));
     }
+    static void typeKeys(Operator& o, const QString& keys)
+    {
+        // The text between corrections goes out in one step; each correction is a key press.
+        QString text;
+        const auto flush = [&] {
+            if (!text.isEmpty())
+                o.type(text);
+            text.clear();
+        };
+        for (const QChar c : keys) {
+            if (c == kDropLast || c == kDropAll) {
+                flush();
+                o.press(c == kDropLast ? Qt::Key_Backspace : Qt::Key_Delete);
+            } else {
+                text += c;
+            }
+        }
+        flush();
+    }
+    // The same keys on the form's keyboard (`touched`) or on a physical one.
+    static void enter(Operator& o, const QString& keys, bool touched)
+    {
+        if (touched)
+            touch(o, keys);
+        else
+            typeKeys(o, keys);
+    }
+    static void endStep(Operator& o, bool touched)
+    {
+        if (touched)
+            o.click("spdEnter");
+        else
+            o.press(Qt::Key_Return);
+    }
     QString call()
     {
         // Starting the operator first lets its queued steps drive the form while CriaInfAdicional
@@ -128,12 +172,8 @@
 {
     const Accepted& row = GetParam();
     Operator& o = operatorForForm();
-    if (row.touched) {
-        touch(o, QString::fromUtf8(row.typed));
-        o.click("spdEnter");
-    } else {
-        o.type(QString::fromUtf8(row.typed)).press(Qt::Key_Return);
-    }
+    enter(o, QString::fromUtf8(row.typed), row.touched);
+    endStep(o, row.touched);
     // Waiting for the name step proves the number was accepted before the name is typed.
     step(o, kPassoNome).type("Ana Lima").press(Qt::Key_Return);
 
@@ -152,6 +192,16 @@
                                            Accepted{"11222333000181", false, "11.222.333/0001-81"},
                                            Accepted{"12.abc.345/01de-35", false, "12.ABC.345/01DE-35"},
                                            Accepted{"12.ABC.345/01DE35", true, "12.ABC.345/01DE-35"}));
+
+// Slips put right before Enter: wrong last digits, a full entry that needs room for its last digit,
+// a punctuation mark taken back and entered again, and a number started over.
+INSTANTIATE_TEST_SUITE_P(Corrected, TaxpayerAccepted,
+                         ::testing::Values(Accepted{"52998224724\b5", false, "529.982.247-25"},
+                                           Accepted{"52998224799\b\b25", true, "529.982.247-25"},
+                                           Accepted{"11222333000180\b1", false, "11.222.333/0001-81"},
+                                           Accepted{"12.ABC.345/\b/01DE35", true, "12.ABC.345/01DE-35"},
+                                           Accepted{"11222333\x7f" "529.982.247-25", false, "529.982.247-25"},
+                                           Accepted{"11222333\x7f" "52998224725", true, "529.982.247-25"}));
 
 TEST_F(TaxpayerForm, InvalidNumbersAreRefusedWithTheMessageAndAFreshStep)
 {
@@ -243,6 +293,7 @@
          false}, // shift released, then by hand
         {{"bia", "spdBackSpace", "spdLimpar", "ça"}, "ça", "a", false},
         {{"spdCapsLock", "spdCapsLock", "ana"}, "ana", "a", false},
+        {{"spdCapsLock", "anb\ba"}, "ANA", "A", true}, // a correction leaves caps lock on
     };
     for (const Row& row : rows) {
         QString caption;
@@ -273,6 +324,79 @@
     }
 }
 
+TEST_F(TaxpayerForm, CorrectionsEditTheTextOfTheirOwnStep)
+{
+    struct Row
+    {
+        QString keys;
+        QString left; // what the step holds after the keys
+    };
+    // Both steps take digits and full stops, so each row serves the number and the name.
+    const Row rows[] = {
+        {"52\b9", "59"},
+        {"529.\b", "529"},
+        {"529.98\b\b\b\b", "52"},
+        {"529\x7f" "1", "1"},
+        {"1\b\b2", "2"}, // one Backspace more than there are characters
+    };
+    for (const Row& row : rows) {
+        for (const bool touched : {false, true}) {
+            QString numberText;
+            Operator& o = operatorForForm();
+            enter(o, row.keys, touched);
+            o.run([&] { numberText = form()->entrada.stCNPJCPF; });
+            // The number starts over, so that the same keys can be tried on the name.
+            enter(o, "\x7f" "52998224725", touched);
+            endStep(o, touched);
+            step(o, kPassoNome);
+            enter(o, row.keys, touched);
+            endStep(o, touched);
+
+            EXPECT_EQ(call(), QString("529.982.247-25"));
+            EXPECT_EQ(numberText, row.left) << (touched ? "touched" : "typed");
+            EXPECT_EQ(nome, row.left) << (touched ? "touched" : "typed");
+        }
+    }
+}
+
+TEST_F(TaxpayerForm, AnEmptiedStepCountsAsNothingTyped)
+{
+    for (const bool touched : {false, true}) {
+        nome = "old name";
+        Operator& o = operatorForForm();
+        // Enter on an emptied number is ignored: neither attempt is refused with a message.
+        enter(o, "1234\x7f", touched);
+        endStep(o, touched);
+        enter(o, "12\b\b", touched);
+        endStep(o, touched);
+        enter(o, "52998224725", touched);
+        endStep(o, touched);
+        // An emptied name is accepted as an empty one.
+        step(o, kPassoNome);
+        enter(o, "Ana\x7f", touched);
+        endStep(o, touched);
+
+        EXPECT_EQ(call(), QString("529.982.247-25"));
+        EXPECT_EQ(nome, QString());
+        EXPECT_TRUE(dialogs->records().isEmpty());
+    }
+}
+
+TEST_F(TaxpayerForm, BackspaceOnAFullNameMakesRoomForOneCharacter)
+{
+    const QString full(kNomeMaximo, QChar(u'9'));
+    const QString corrected = full.left(kNomeMaximo - 1) + "7";
+    Operator& o = operatorForForm();
+    o.type("52998224725").press(Qt::Key_Return);
+    step(o, kPassoNome);
+    // The "8" finds no room, so Backspace drops the last "9" and the "7" takes its place.
+    typeKeys(o, full + "8\b7");
+    o.press(Qt::Key_Return);
+
+    EXPECT_EQ(call(), QString("529.982.247-25"));
+    EXPECT_EQ(nome, corrected);
+}
+
 TEST_F(TaxpayerForm, ALongNameKeepsItsEndInSight)
 {
     QString line, typed;
